The DMA and Ringflow control tests fill in the same driver records by hand again and again. The plain DMA checks also reuse one record, so a reader has to trace earlier assignments to learn which frame, offset and byte count a later transfer uses. The oversized-ring check repeats a record that the same test already knows how to build.

Please remove this repetition so that each of these transfers and ring commands states its own values where it is made. What is sent to the board and what is checked must stay the same.

The DMA test declares one DmaRecord named d, fills its header, engine, host, frame, bytes and offset, and sends it through IoControl. It then changes a few fields and sends the same object again, three more times. Each send spells out CodeForProperty(kPropDma), the record's address, sizeof(d) twice and nullptr. The interesting part, namely which frame and which offset are involved, is spread over assignments that may sit well above the call.

The frame 8 check shows the cost. Just before it the code only sets d.frame to 8, so the reader has to go back to the first transfer to learn that bytes is still 4096 and offset is still 100. The transfer therefore starts 100 bytes after the end of the 64 MiB card, at byte 67108964, and not at the end itself. That is still a correct refusal, but nothing at that line says so.

There is a second, quieter issue with the shared record. IoControl uses one buffer for input and output, so a driver is allowed to write into the record it receives. A test that sends the same object four times relies on the earlier calls leaving its fields alone. I have no reason to think the simulated board changes them, but a DMA test should not depend on that without saying so.

The segmented transfers have the same shape without the reuse. The two-row transfer, the loop over absurd counts and the ordinary 200-row transfer each build a DmaSegmentedRecord from scratch with nearly identical assignments. In the loop, four of those assignments just copy bytes, segments, hostPitch and cardPitch from a local struct Case into the record, which tells me that these four values already belong together.

The Ringflow test has a lambda, control, that builds a RingflowControlRecord for frames 3 to 6. The last part of the test needs a ring that is too large, and because the frame range is fixed inside the lambda, it builds a second record named big by hand. Apart from the code, value1 and value2, that record matches what control would send for command 0 with option0 left at 0.

I want two small functions in the anonymous namespace, next to the helpers already there. Dma takes the port, direction, engine, host pointer, frame, offset and byte count, builds a fresh zeroed record and returns the result of IoControl. DmaSegmented does the same for the segmented record, and takes the four layout values as one SegmentShape. SegmentShape is the loop's Case under a name that the other tests can use, with the same field names and order.

I considered a single generic function that sends any record under the code of its own header property. It would shorten the IoControl calls, but the field assignments would stay, and those are what make these tests hard to read. It would also leave the reused DmaRecord in place. Functions that take the transfer's values address both, and the assertions then read as statements about a transfer.

The engine stays a parameter even though the plain transfers all use engine 1. The two-row segmented transfer uses engine 2, while the other segmented ones use engine 1, and hiding that choice in one function but not in the other would be confusing. The frame and offset of a segmented transfer are not parameters, because these tests always leave them at zero. A zero-initialised record gives the same result as the explicit s.frame = 0 in the two-row case.

As an example, take the read-back. Today the header is refilled with kGet, host is pointed at back, and frame 2, offset 100 and 4096 bytes are left over from the write. The new call is Dma(*port, kGet, 1, back.data(), 2, 100, 4096). Both ask for 4096 bytes from card byte 2 * 0x800000 + 100, which is 16777316, so the comparison of back with out covers the same memory. The frame 8 call passes 100 as well, to keep exactly the transfer that is refused today.

The transfer after the frame-size hook follows the same rule. It passes frame 3 and offset 0, so with 1 MiB frames the data lands at 0x300000, where the memcmp already looks. The comment on the read-back speaks of the same record staying as it was, which will no longer be true, so it has to say instead that the frame and offset are the same.

For the absurd counts, the case of 16 bytes, 3 segments, host pitch 0 and card pitch 0x02000000 produces the same record as before, with the third row starting at 64 MiB. The failure message still prints bytes and segments from the case. One detail does move: the record is now filled after start is taken, so filling it falls inside the measured interval. Setting a few fields is negligible against the limit of 1.0 second, and the check still catches a port that walks through the segments before refusing.

In the Ringflow test I give control two more parameters, first and last, with defaults 3 and 6. Calls that pass only a command, a code and perhaps an option therefore keep sending value1 3 and value2 6. The large ring becomes control(0, 3, 0, 0, 8). That sends command 0, code 3, value1 0, value2 8, value3 0 and a zero option, the same contents as big today. Nine frames of 8 MiB are 72 MiB, so the refusal on the 64 MiB board is expected for the same reason.

The risk in this shape is a run of uint32_t arguments that could be swapped without a compiler error. For Dma I put frame and offset side by side, in the order in which they form the card address, with the byte count last. Grouping the segmented values in SegmentShape keeps that call shorter, and its field order matches the existing case table, so the table's values can stay as they are. The comments above the calls explain the numbers that matter.

No new test is needed, because the existing assertions are what pins this down. They must keep the same polarity and the same kind: the successful plain transfers and the two-row transfer stay ASSERT_TRUE, since later memory comparisons depend on them, and the refusals stay EXPECT_FALSE. What deserves a careful look in review is that each call carries the values the record holds today, especially the offset of 100 on frame 8 and engine 2 on the two-row transfer.

@@ -72,6 +72,41 @@
   bool ok = p.IoControl(CodeForProperty(kPropEvent), &r, sizeof(r), sizeof(r), nullptr);
   *count = r.type;
   return ok;
+}
+
+// Moves one block of bytes between host and card memory: kSet writes it to the card and kGet reads
+// it back. The offset counts from the start of the frame. Every call sends a fresh record, so
+// nothing carries over from an earlier transfer.
+bool Dma(ZAVDriverPort& p, uint32_t direction, uint32_t engine, void* host, uint32_t frame, uint32_t offset,
+         uint32_t bytes) {
+  DmaRecord d{};
+  FillHeader(d.hdr, kPropDma, direction);
+  d.engine = engine;
+  d.host = reinterpret_cast<uint64_t>(host);
+  d.frame = frame;
+  d.bytes = bytes;
+  d.offset = offset;
+  return p.IoControl(CodeForProperty(kPropDma), &d, sizeof(d), sizeof(d), nullptr);
+}
+
+// The layout of a segmented transfer: the length of one segment, the number of segments, and the
+// distance between their starts in host and in card memory.
+struct SegmentShape {
+  uint32_t bytes, segments, hostPitch, cardPitch;
+};
+
+// The segmented counterpart of Dma. On the card it always starts at the first byte of frame 0.
+bool DmaSegmented(ZAVDriverPort& p, uint32_t direction, uint32_t engine, void* host,
+                  const SegmentShape& shape) {
+  DmaSegmentedRecord s{};
+  FillHeader(s.hdr, kPropDmaSegmented, direction);
+  s.engine = engine;
+  s.host = reinterpret_cast<uint64_t>(host);
+  s.bytes = shape.bytes;
+  s.segments = shape.segments;
+  s.hostPitch = shape.hostPitch;
+  s.cardPitch = shape.cardPitch;
+  return p.IoControl(CodeForProperty(kPropDmaSegmented), &s, sizeof(s), sizeof(s), nullptr);
 }
 
 }  // namespace
@@ -116,51 +151,28 @@
   // The factor 7 gives a pattern that repeats only every 256 bytes, so data landing a few bytes
   // off fails the comparison.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
-  DmaRecord d{};
-  FillHeader(d.hdr, kPropDma, kSet);
-  d.engine = 1;
-  d.host = reinterpret_cast<uint64_t>(out.data());
-  d.frame = 2;
-  d.bytes = 4096;
   // An offset that is not zero checks that it is added to the frame start: 2 * 0x800000 + 100 is
   // byte 16777316 of card memory.
-  d.offset = 100;
-  ASSERT_TRUE(port->IoControl(CodeForProperty(kPropDma), &d, sizeof(d), sizeof(d), nullptr));
+  ASSERT_TRUE(Dma(*port, kSet, 1, out.data(), 2, 100, 4096));
   // Without a frame-size hook a frame is 8 MiB.
   EXPECT_EQ(std::memcmp(frames + 2 * 0x800000 + 100, out.data(), 4096), 0);
-  // The same record with kGet moves card memory to the host. Frame and offset stay as they were,
-  // so the bytes just written must come back.
-  FillHeader(d.hdr, kPropDma, kGet);
-  d.host = reinterpret_cast<uint64_t>(back.data());
-  ASSERT_TRUE(port->IoControl(CodeForProperty(kPropDma), &d, sizeof(d), sizeof(d), nullptr));
+  // kGet moves card memory to the host. Frame and offset are those of the write, so the bytes just
+  // written must come back.
+  ASSERT_TRUE(Dma(*port, kGet, 1, back.data(), 2, 100, 4096));
   EXPECT_EQ(back, out);
-  // Frame 8 starts at 8 * 8 MiB = 64 MiB, the first byte after the end.
-  d.frame = 8;  // past the 64 MiB of this board
-  EXPECT_FALSE(port->IoControl(CodeForProperty(kPropDma), &d, sizeof(d), sizeof(d), nullptr));
+  // Frame 8 starts at 8 * 8 MiB = 64 MiB, the first byte after the end of this board's memory.
+  EXPECT_FALSE(Dma(*port, kGet, 1, back.data(), 8, 100, 4096));
 
   // The hook makes frames 1 MiB, so frame 3 now starts at 0x300000 instead of 0x1800000.
   ZAVSimBoardPort::SetFrameSizeHook([](uint32_t, uint32_t, uint32_t) { return 0x100000u; });
-  FillHeader(d.hdr, kPropDma, kSet);
-  d.frame = 3;
-  d.offset = 0;
-  d.host = reinterpret_cast<uint64_t>(out.data());
-  ASSERT_TRUE(port->IoControl(CodeForProperty(kPropDma), &d, sizeof(d), sizeof(d), nullptr));
+  ASSERT_TRUE(Dma(*port, kSet, 1, out.data(), 3, 0, 4096));
   EXPECT_EQ(std::memcmp(frames + 3 * 0x100000, out.data(), 4096), 0);
   // The hook is set on the class, not on this port, so it would stay in force for later tests in
   // the process.
   ZAVSimBoardPort::SetFrameSizeHook(nullptr);
 
   // Segmented: two rows of 16 bytes with different pitches.
-  DmaSegmentedRecord s{};
-  FillHeader(s.hdr, kPropDmaSegmented, kSet);
-  s.engine = 2;
-  s.host = reinterpret_cast<uint64_t>(out.data());
-  s.frame = 0;
-  s.bytes = 16;
-  s.segments = 2;
-  s.hostPitch = 64;
-  s.cardPitch = 32;
-  ASSERT_TRUE(port->IoControl(CodeForProperty(kPropDmaSegmented), &s, sizeof(s), sizeof(s), nullptr));
+  ASSERT_TRUE(DmaSegmented(*port, kSet, 2, out.data(), {16, 2, 64, 32}));
   // Checks the second row, the first one that depends on the pitches: host byte 64 must land at
   // card byte 32.
   EXPECT_EQ(std::memcmp(frames + 32, out.data() + 64, 16), 0);
@@ -182,38 +194,19 @@
   // With both pitches zero the rows fall on one place, so the span alone looks small and the count
   // has to be judged too. The last case has only three rows, but a card pitch of 0x02000000 (32
   // MiB) puts the third at 64 MiB, just past the end.
-  struct Case {
-    uint32_t bytes, segments, hostPitch, cardPitch;
-  } cases[] = {{0, 0xFFFFFFFFu, 0, 0}, {16, 0xFFFFFFFFu, 0, 0}, {1, 0x10000000u, 0, 0},
-               {64, 0x100000u, 0, 64}, {16, 3, 0, 0x02000000u}};
-  for (const Case& c : cases) {
-    DmaSegmentedRecord s{};
-    FillHeader(s.hdr, kPropDmaSegmented, kGet);
-    s.engine = 1;
-    s.host = reinterpret_cast<uint64_t>(host.data());
-    s.bytes = c.bytes;
-    s.segments = c.segments;
-    s.hostPitch = c.hostPitch;
-    s.cardPitch = c.cardPitch;
+  const SegmentShape cases[] = {{0, 0xFFFFFFFFu, 0, 0}, {16, 0xFFFFFFFFu, 0, 0}, {1, 0x10000000u, 0, 0},
+                                {64, 0x100000u, 0, 64}, {16, 3, 0, 0x02000000u}};
+  for (const SegmentShape& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port->IoControl(CodeForProperty(kPropDmaSegmented), &s, sizeof(s), sizeof(s), nullptr))
-        << c.bytes << " x " << c.segments;
+    EXPECT_FALSE(DmaSegmented(*port, kGet, 1, host.data(), c)) << c.bytes << " x " << c.segments;
     // The time limit is part of the check: a port that walked through the segments before refusing
     // would give the right answer too late.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
   }
   // Ordinary segmented transfers still move.
-  DmaSegmentedRecord s{};
-  FillHeader(s.hdr, kPropDmaSegmented, kGet);
-  s.engine = 1;
-  s.host = reinterpret_cast<uint64_t>(host.data());
-  s.bytes = 16;
   // 200 rows of 16 bytes fill 3200 of the 4096 host bytes, and on the card they span 199 * 4096 +
   // 16 = 815120 bytes.
-  s.segments = 200;
-  s.hostPitch = 16;
-  s.cardPitch = 4096;
-  EXPECT_TRUE(port->IoControl(CodeForProperty(kPropDmaSegmented), &s, sizeof(s), sizeof(s), nullptr));
+  EXPECT_TRUE(DmaSegmented(*port, kGet, 1, host.data(), {16, 200, 16, 4096}));
   EXPECT_TRUE(ZAVSimBoard::SegmentsFit(64u << 20, 0, 1920 * 2, 1080, 1920 * 2));
   // The two edges: one byte starting at the very end does not fit, while 16 bytes starting 16
   // before the end fit exactly.
@@ -286,14 +279,16 @@
 TEST_F(BoardTest, RingflowControlAndStatus) {
   auto port = ZAVSimBoardPort::Open(0, true);
   ASSERT_NE(port, nullptr);
-  auto control = [&](uint32_t command, uint32_t code, uint8_t option0 = 0) {
+  // The ring takes the card frames first to last. The default is four 8 MiB frames of the 64 MiB
+  // board: frames 3 to 6 end at 7 * 8 MiB = 56 MiB, inside the card.
+  auto control = [&](uint32_t command, uint32_t code, uint8_t option0 = 0, uint32_t first = 3,
+                     uint32_t last = 6) {
     RingflowControlRecord r{};
     FillHeader(r.hdr, kPropRingflowControl, kSet);
     r.command = command;
     r.code = code;
-    r.value1 = 3;
-    // Frames 3 to 6 end at 7 * 8 MiB = 56 MiB, inside the card.
-    r.value2 = 6;  // four 8 MiB frames of the 64 MiB board
+    r.value1 = first;
+    r.value2 = last;
     r.value3 = 0;
     r.options[0] = option0;
     return port->IoControl(CodeForProperty(kPropRingflowControl), &r, sizeof(r), sizeof(r), nullptr);
@@ -332,13 +327,8 @@
   EXPECT_EQ(state(2), 0u);
   EXPECT_TRUE(control(0, 2, 1));
   // A ring that does not fit in card memory is refused.
-  RingflowControlRecord big{};
-  FillHeader(big.hdr, kPropRingflowControl, kSet);
-  big.code = 3;
-  big.value1 = 0;
   // Frames 0 to 8 are nine frames, 72 MiB on a board of 64 MiB.
-  big.value2 = 8;
-  EXPECT_FALSE(port->IoControl(CodeForProperty(kPropRingflowControl), &big, sizeof(big), sizeof(big), nullptr));
+  EXPECT_FALSE(control(0, 3, 0, 0, 8));
   EXPECT_FALSE(control(0, 18));  // no circulation code
 }
 
